The step benchmarks time our sim client on its own only when each step waits for the answer before it. Steps sent ahead of their answers are measured only inside a whole episode replay. When the 64-ahead replay figure gets worse, nobody can tell whether the connection or the replay code around it slowed down. We want comparable steps-per-second figures for the client alone, one at a time and up to 64 ahead, over as many steps as the replayed episode has. They should also show how many steps could really be outstanding.

BM_StepRoundTrip compares our client with the bare clients one step's round trip at a time, and BM_ReplayEpisode runs rollout_episode with one step at a time or up to 64 sent ahead. So the sent-ahead path is only ever timed together with the replay work: sampling the action template, looking up recorded actions, reading sensors and collecting predictions. A drop in items_per_second at /64 therefore has two possible causes, and these benchmarks give no figure that separates them.

The client already offers what is needed. GrpcSimClient::episode_steps takes a window and a call timeout, and returns the EpisodeSteps object with send, next and finish. A benchmark that drives this object directly, with the constant action [0.001] that BM_StepRoundTrip uses, leaves out the replay work but keeps the transport and the JSON. I prefer this to a fourth client inside BM_StepRoundTrip. That benchmark reports microseconds per round trip in short turns, and with 64 steps outstanding the time per step is no longer a round trip. A separate BM_StepsAhead with Arg(1) and Arg(64) gives figures that can be read directly beside those of BM_ReplayEpisode.

For the two to be comparable, the episodes must have the same length. kRows is local to BM_ReplayEpisode today, so I move it to namespace scope with its value of 2000, and the new benchmark makes kRows - 1 steps, since the first recorded row is null and starts no step. Each iteration also includes the reset, because rollout_episode resets the sim as well. With Arg(64) on a sim that accepts it, the loop sends 64 steps before the first answer, then one more after each answer until all 1,999 are sent, and drains the remaining answers. With Arg(1) it strictly alternates between send and next. Today only Arg(1) has a client-only counterpart, the ours_us round trip of BM_StepRoundTrip, and Arg(64) has none; afterwards each one reports its own steps per second.

One case could mislead. A sim that does not announce steps ahead is stepped one at a time even when 64 is asked for, and /64 would then quietly measure the same thing as /1. The loop therefore takes its bound from steps->window() rather than from the argument, which also respects the contract that send is called only below the window. The benchmark reports this value as the window counter, so a fallback shows up as 1. The loop does not look at the terminated and truncated parts of the answers. It relies on the test sim not ending an episode within 1,999 such steps, which is probably so but should be checked on the first run.

This is a benchmark, so I see no unit test to add. A run should show window at 1 and 64 for the two arguments, and should complete without a timeout or a stream error. BM_ReplayEpisode keeps its row count, so its figures stay comparable with earlier ones. The overview at the top of the file needs an entry for the new benchmark and its counter.

@@ -4,6 +4,10 @@
 //                     text, by Step calls (bare_call_us) and over one StepStream
 //                     (bare_stream_us), and our client, awaited on an io_context with the JSON
 //                     written and parsed (ours_us), taking turns on the same sim
+//   BM_StepsAhead     our client alone over a reset and 1,999 steps, one at a time (/1) and up
+//                     to 64 sent ahead (/64), without the work of a replay around them;
+//                     items_per_second = steps per second, window = the most steps that could
+//                     be unanswered at once (1 when the sim takes none ahead)
 //   BM_ReplayEpisode  rollout_episode over 2,000 rows, one step at a time (/1) and up to 64
 //                     sent ahead (/64); items_per_second = steps per second
 // bench/replay_speed.cpp sets whole replays beside a bare stream and a TCP ping-pong.
@@ -172,8 +176,38 @@
 }
 BENCHMARK(BM_StepRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Rows of a replayed episode; the first has no action, so that it takes one step fewer.
+constexpr int kRows = 2000;
+
+// The steps of an episode as long as BM_ReplayEpisode's, through our client alone: what the
+// replay's speed would be if it did nothing but send actions and take answers.
+void BM_StepsAhead(benchmark::State& state) {
+  constexpr int kSteps = kRows - 1;
+  velko::sim_connection::GrpcSimClient client(options());
+  const json::value action = json::parse("[0.001]");
+  int window = 0;
+  run([&]() -> awaitable<void> {
+    co_await client.init();
+    for (auto _ : state) {
+      co_await client.reset();
+      std::unique_ptr<velko::dataset_replay::EpisodeSteps> steps =
+          client.episode_steps(static_cast<int>(state.range(0)), 30);
+      window = steps->window();
+      int sent = 0;
+      for (int answered = 0; answered < kSteps; ++answered) {
+        for (; sent < kSteps && sent - answered < window; ++sent) steps->send(action);
+        std::vector<json::value> parts = co_await steps->next();
+        benchmark::DoNotOptimize(parts);
+      }
+      co_await steps->finish(false);
+    }
+  });
+  state.counters["window"] = window;
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_StepsAhead)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReplayEpisode(benchmark::State& state) {
-  constexpr int kRows = 2000;
   velko::spaces::CoreLibraryImpl core;
   velko::dataset_replay::Plan plan{{{"[0]", "s_level"}}, {{"[0]", "a_valve"}}, {"level"}};
   json::array valve{nullptr};
